On SQLite, a test that calls finish() on a held transaction without calling release() first hangs forever, while on PostgreSQL the hold gives up after a minute. Make finish() end a SQLite hold and commit, and limit an unreleased hold to a minute there too.

On SQLite the holder's thread sleeps in a loop that only m_released or m_cancelled can end. HeldTransaction::finish() sets neither of them. It calls m_station.finish(), which asks repeating work to stop and then waits for the thread. If the test has not called release(), the thread waits for the test and the test waits for the thread. The PostgreSQL branch has no such deadlock, because its wait also ends when a minute passes.

m_station already carries the signal I need: stopping() becomes true when finish() is called, so the loop can check it as a further reason to leave. I could set m_released inside HeldTransaction::finish() instead, but then the flag would no longer mean that the test announced its save. I leave the PostgreSQL branch alone, because ending its wait as soon as finish() is called could miss a save that is just about to queue, and finish() would then return false. The QDeadlineTimer of 60000 ms covers a test that is stuck somewhere before finish(), and it matches the minute that PostgreSQL already allows.

Take a SQLite test that calls waitUntilHeld() and then finish(). Today m_released and m_cancelled are both false, so the loop condition stays true and finish() never returns. With the new condition stopping() is true, the loop ends after at most one more short sleep, tx.commit() runs and finish() returns false, since this branch never sets m_sawWaiter. A test that calls release() first leaves the loop through m_released, as it does today. The one difference for such a test is a release() that comes more than a minute after the hold began: the transaction has already been committed by then, so the save no longer collides with it.

A test should pin down that finish() without release() returns on SQLite and that the rows written by the held work are committed afterwards. The opening comment names release as the only way a SQLite hold ends, so it has to mention finish and the limit as well.

@@ -4,8 +4,9 @@
  * connection is open, and the first exception is kept for finish to rethrow. keepNumbering makes
  * every station save numbered rows again and again until stopped. HeldTransaction runs work inside
  * one transaction on a single station and holds it open until another session waits on a lock
- * (PostgreSQL) or release is called, so the test's own save collides with it. HeldNumbering fills
- * that transaction with numbered inserts.
+ * (PostgreSQL) or until release or finish is called (SQLite), so the test's own save collides with
+ * it. On both engines the hold ends by itself after a minute. HeldNumbering fills that transaction
+ * with numbered inserts.
  */
 #include "Workstations.h"
 
@@ -168,7 +169,11 @@
             // minute passes, or the holder is destroyed.
             m_sawWaiter = waitForAWaitingSession(d, &m_cancelled);
         } else {
-            while (!m_released && !m_cancelled)
+            // SQLite cannot show a save waiting, so the test says when it saves by calling release.
+            // finish ends the hold too, because it joins this thread and nothing could release it
+            // afterwards. The limit of a minute is the same as on PostgreSQL.
+            QDeadlineTimer deadline(60000);
+            while (!m_released && !m_cancelled && !m_station.stopping() && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         tx.commit();
@@ -191,6 +196,8 @@
 
 bool HeldTransaction::finish()
 {
+    // On SQLite this also ends a hold that was never released: the holder's loop sees the station
+    // stopping and commits.
     m_station.finish();
     return m_sawWaiter;
 }
